dolmir-referee-load gives one set of figures for the whole run, printed when it is over. If the referees stall for a few seconds in the middle, slow down gradually or grow in memory, the overall median and p99 can hide it, and nothing shows when it happened.

Add an `--every S` option that prints the figures for each stretch of S seconds while the run goes on, including acts still unanswered and each referee's resident memory. At the end it should name the slowest stretch and the longest time without an accepted act. Without the option, the output should stay as it is.

Today the program gathers every accepted act's latency in `load.latencies`, sorts a copy once the sending loop has ended, and prints one median, one p99 and one maximum. The acts a second are the total divided by `wall`. Memory is read at the end too, as `VmRSS` and the kernel's peak `VmHWM`. All of these describe the run as a whole, and none of them carries a time.

That matters most for a short stall, which is what someone load-testing referees wants to see. A match has at most one act out at a time, so a stall of any length adds at most one slow latency per match. The slow answers are therefore few compared with all the acts of the run, and a share such as p99 easily passes over them.

Take 100 matches with 11,000 acts answered in 2 ms and 100 answered in about 5,000 ms because of a stall. The sorted list has 11,100 entries, and p99 takes the one at about index 10,989. The slow entries start at index 11,000, so the present output says p99 is 2 ms. Only the maximum shows 5,000, and a single unlucky act would give the same maximum.

Now suppose the run is divided into stretches, and the one in which the stalled acts are answered holds 1,000 fast acts and those 100 slow ones. Its p99 falls at about index 1,089 of 1,100, well inside the slow part, so the line for that stretch says about 5,000 ms. The same formula gives a useful answer simply because it looks at a shorter time.

So I want a line for each stretch, printed while the run goes on, and I make it opt-in through `--every S`. The default of 0 creates no `Course`, and the existing summary keeps its text and its calculation. That way anything that reads the present output keeps working. A value that `std::atoi` cannot read also becomes 0, and `std::max` turns a negative one into 0, so neither can produce a zero-length or backward step.

For the latencies of one stretch I considered a second vector that `onReply` would fill and the printing code would empty. It isn't needed: `latencies` only grows, and in the order the answers come, since the final report sorts a copy. Remembering how many entries earlier lines have covered is enough, and the same works for the refusals and the messages to the seats by subtracting the previous totals. I note the reliance on this order beside the field, because sorting it in place later would silently break the stretches.

The locking needs care. `take` copies the new latencies and looks at the matches while holding the mutex, then sorts after letting go of it, and the printing and the reading of `/proc` also happen outside. Doing all of it inside would delay the answers waiting for the mutex, and the tool would then measure its own reporting as referee latency.

An act that is still unanswered has no latency yet, so it leaves no mark in the list. If the referees stop completely, a stretch may hold no accepted acts at all. Printing a median of 0 ms there would suggest excellent speed, so the latency part is left out of such a line. Instead each line says how many acts are out and how long the oldest has waited, which grows from line to line while nothing answers.

Stretches have fixed borders, so a stall across a border is split between two lines. For the closing summary I therefore also measure the longest time between accepted acts directly. `endQuiet` is called for each accepted answer and keeps the longest gap and its beginning, and it is called once more with the time the loop ended, so that silence lasting to the end counts. An answer may slip in after that moment and before the final lock; the difference is then negative and cannot replace the longest gap. With few matches the players' own pauses make up much of this figure: at the usual `thinkMs` of 500, a single match already waits 250 to 750 ms between acts. The number is meaningful when many matches play.

The loop now takes one `now` for both the time limit and the end of a stretch, and checks the limit first. With `--seconds 60 --every 10`, separate clock readings could let the sixth stretch end just before the limit is noticed, followed by a useless stretch of about a millisecond. With one reading, a pass that finds the limit exceeded leaves the loop, and the last stretch is printed after it. If every match is done soon after a line, the last stretch is short, but its rate is divided by its own length and stays correct.

That last stretch has to be printed before `run` takes the mutex for the summary, because `endStretch` locks the same non-recursive `std::mutex` and would otherwise deadlock. It also has to come after `wall` is computed, so that it does not lengthen the time used for the overall rates. The border times are counted from the start of play rather than from the previous line, so slow output does not make them drift, and a border missed during a long pass is skipped.

For memory, each line gives the resident size of every process named with `--referee-pid`, and the summary sets the size when play began beside the last reading. The existing `VmHWM` figure gives the peak but says nothing of growth. `rssKiB` gives -1 for a process that has ended, and in the new lines I print that as gone, since a referee killed on purpose is a plausible way to use this tool. The present closing memory line stays as it is.

The lambda that picks a value from the sorted latencies is now needed in two places, so it becomes a function, `atShare`, with the same bound and the same 0 for an empty list. The final median and p99 are then computed exactly as before. A share of 1 gives the last element, which I use for the maximum of a stretch.

A check of this should pin down three things. Without `--every` the output has the same lines as today. With it, the acts of all the stretches add up to at most the total in the final summary, falling short only by answers that arrive between the last stretch and the summary's lock. And stopping a referee process for a few seconds in mid-run should show up as a growing oldest wait, a slow stretch and a quiet time beginning at about the moment of the stop. The last one needs a running server, so it is probably a manual check rather than a unit test.

@@ -1,12 +1,16 @@
 // load.cpp: dolmir-referee-load, N matches at once against running referees: each plays both
-// seats, at a player's pace, and the figures are printed when all have ended or time is up.
+// seats, at a player's pace, and the figures are printed when all have ended or time is up; with
+// --every also on the way, for each stretch of the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +47,14 @@
 };
 
 // What the sending loop in run and the NATS callbacks share. The mutex guards the matches, the
-// latencies, the plain counts and the random generator; the atomic counts are raised by callbacks
-// that take no lock.
+// latencies, the plain counts, the quiet times and the random generator; the atomic counts are
+// raised by callbacks that take no lock.
 struct Load {
     std::mutex mutex;
     std::vector<Match> matches;
-    std::vector<double> latencies;  // ms
+    // In ms, in the order the answers came. It only grows and is never sorted in place: Course
+    // finds a stretch's latencies by their position.
+    std::vector<double> latencies;
     int refused = 0;
     std::atomic<long> sentToSeats{0};
     std::atomic<long> hereSent{0};
@@ -60,6 +66,22 @@
     int thinkMs = 500;
     int maxActs = 600;
     Clock::time_point finishedAt;
+    // The longest time without an accepted act so far, and when it began. With few matches the
+    // players' own pauses make up most of it; with many it shows the referees standing still.
+    Clock::duration quiet{0};
+    Clock::time_point quietFrom;
+    // When the newest accepted act was answered; the start of play before any.
+    Clock::time_point lastAccepted;
+
+    // Ends the quiet time under way, keeping it if it is the longest yet. Called for every
+    // accepted act, and once at the end of play for a silence that nothing broke.
+    void endQuiet(Clock::time_point now) {
+        if (now - lastAccepted > quiet) {
+            quiet = now - lastAccepted;
+            quietFrom = lastAccepted;
+        }
+        lastAccepted = now;
+    }
 
     // Draws a pause evenly between half and one and a half times thinkMs: 500 gives 250 to 750 ms.
     // It advances the shared generator, so the mutex must be held once answers can arrive.
@@ -114,6 +136,7 @@
     const auto now = Clock::now();
     if (answer.rfind("ok ", 0) == 0) {
         load.latencies.push_back(std::chrono::duration<double, std::milli>(now - m.sent).count());
+        load.endQuiet(now);
         // An accepted act is answered "ok 57", a line break, then log text. The number becomes
         // m.last and the text is played on the local game, so the next act is chosen from the new
         // state.
@@ -150,11 +173,168 @@
     return -1;
 }
 
+// The value at a share q of the sorted latencies: with 201 of them the median is index 100. The
+// bound keeps a q of 1 inside the list, and no latencies give 0.
+double atShare(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Rounded to one decimal, enough for the times and rates of a progress line.
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// What happened in one stretch of the run, from one progress line to the next.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+    std::vector<double> latencies;  // ms, sorted; accepted acts only
+    int refused = 0;
+    long sentToSeats = 0;
+    // How things stand at its end.
+    int playing = 0;    // matches not done
+    int out = 0;        // acts without an answer yet
+    double oldest = 0;  // ms, how long the first sent of these has been out
+};
+
+// The run told stretch by stretch, as --every asks. A match has at most one act out, so a stall
+// adds at most one slow answer a match, too few to move the p99 of a long run; in the figures of
+// its own stretch it is plain to see.
+class Course {
+  public:
+    Course(int every, const std::vector<int>& pids, Clock::time_point start)
+        : every_(every), start_(start), from_(start), next_(start + every_) {
+        for (int pid : pids) {
+            const long resident = rssKiB(pid, "VmRSS:");
+            referees_.push_back({pid, resident, resident});
+        }
+    }
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // Ends the stretch under way, prints its line and begins the next one. It locks Load's mutex
+    // itself, so the caller must not hold it.
+    void endStretch(Load& load) {
+        const Stretch s = take(load);
+        // Counted from the start of play, so that late lines do not make the rhythm drift; an
+        // end that has already gone by is skipped.
+        while (next_ <= s.to) next_ += every_;
+        const double p99 = atShare(s.latencies, 0.99);
+        if (!s.latencies.empty() && p99 > slowestP99_) {
+            slowestP99_ = p99;
+            slowestFrom_ = s.from;
+            slowestTo_ = s.to;
+        }
+        for (Referee& r : referees_) r.last = rssKiB(r.pid, "VmRSS:");
+        print(s);
+    }
+
+    // What the stretches come to, after the last of them. The caller holds Load's mutex.
+    void summary(const Load& load) const {
+        // Below zero when no act was accepted in the whole run.
+        if (slowestP99_ >= 0) {
+            std::cout << "slowest stretch: from " << secondsAt(slowestFrom_) << " s to "
+                      << secondsAt(slowestTo_) << " s, p99 " << slowestP99_ << " ms\n";
+        }
+        std::cout << "longest without an accepted act: "
+                  << tenths(std::chrono::duration<double>(load.quiet).count()) << " s, from "
+                  << secondsAt(load.quietFrom) << " s\n";
+        for (const Referee& r : referees_)
+            std::cout << "referee " << r.pid << ": resident as play began " << residentText(r.first)
+                      << ", at the last stretch's end " << residentText(r.last) << "\n";
+    }
+
+  private:
+    struct Referee {
+        int pid;
+        long first;  // KiB as play began
+        long last;   // KiB at the end of the newest stretch
+    };
+
+    // Gathers what is new since the last call. Only the copying is done under the lock, so that
+    // answers wait neither for the sorting nor for the output.
+    Stretch take(Load& load) {
+        Stretch s;
+        {
+            std::lock_guard lock(load.mutex);
+            s.from = from_;
+            s.to = Clock::now();
+            s.latencies.assign(load.latencies.begin() + static_cast<std::ptrdiff_t>(accepted_),
+                               load.latencies.end());
+            accepted_ = load.latencies.size();
+            s.refused = load.refused - refused_;
+            refused_ = load.refused;
+            for (const Match& m : load.matches) {
+                s.playing += !m.done;
+                if (!m.waiting)
+                    continue;
+                ++s.out;
+                s.oldest = std::max(
+                    s.oldest, std::chrono::duration<double, std::milli>(s.to - m.sent).count());
+            }
+        }
+        const long seats = load.sentToSeats.load();
+        s.sentToSeats = seats - sentToSeats_;
+        sentToSeats_ = seats;
+        from_ = s.to;
+        std::sort(s.latencies.begin(), s.latencies.end());
+        return s;
+    }
+
+    void print(const Stretch& s) const {
+        // The stretch's own length: the last one is mostly shorter than the others.
+        const double length = std::chrono::duration<double>(s.to - s.from).count();
+        std::cout << "at " << secondsAt(s.to) << " s: playing " << s.playing << "  acts "
+                  << s.latencies.size() << " (" << tenths(s.latencies.size() / length)
+                  << " a second)  refused " << s.refused;
+        // Without an accepted act there is no latency to tell, and a 0 would look like a fast one.
+        if (!s.latencies.empty()) {
+            std::cout << "  latency ms: median " << atShare(s.latencies, 0.5) << "  p99 "
+                      << atShare(s.latencies, 0.99) << "  max " << atShare(s.latencies, 1);
+        }
+        std::cout << "  unanswered " << s.out;
+        if (s.out > 0)
+            std::cout << " (oldest " << tenths(s.oldest) << " ms)";
+        std::cout << "  sent to seats " << s.sentToSeats;
+        for (const Referee& r : referees_)
+            std::cout << "  referee " << r.pid << " " << residentText(r.last);
+        // Flushed, so that a line is seen at once when the output goes to a file or a pipe.
+        std::cout << std::endl;
+    }
+
+    // Seconds since play began.
+    double secondsAt(Clock::time_point t) const {
+        return tenths(std::chrono::duration<double>(t - start_).count());
+    }
+
+    // rssKiB gives -1 for a process that is gone.
+    static std::string residentText(long kib) {
+        return kib < 0 ? "gone" : std::to_string(kib) + " KiB";
+    }
+
+    std::chrono::seconds every_;
+    Clock::time_point start_;
+    Clock::time_point from_;  // where the stretch under way began
+    Clock::time_point next_;  // when it is to end
+    // The totals that earlier stretches have already told.
+    size_t accepted_ = 0;
+    int refused_ = 0;
+    long sentToSeats_ = 0;
+    double slowestP99_ = -1;  // ms
+    Clock::time_point slowestFrom_;
+    Clock::time_point slowestTo_;
+    std::vector<Referee> referees_;
+};
+
 // Sets up the matches one by one, subscribes, learns where each log stands, then sends acts until
-// every match is done or time is up, and prints the figures.
+// every match is done or time is up, and prints the figures; with --every also a line for each
+// stretch while the matches play.
 int run(int argc, char** argv) {
     ServerAddress where;
     int n = 10, seconds = 60;
+    int every = 0;  // seconds from one progress line to the next; 0 for none
     std::vector<int> referees;
     Load load;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -171,11 +351,14 @@
             seconds = std::atoi(value.c_str());
         else if (arg == "--think-ms")
             load.thinkMs = std::max(2, std::atoi(value.c_str()));
+        else if (arg == "--every")
+            every = std::max(0, std::atoi(value.c_str()));
         else if (arg == "--referee-pid")
             referees.push_back(std::atoi(value.c_str()));
         else {
             std::cerr << "usage: dolmir-referee-load --server URL... [--nkey-seed FILE] [--ca FILE]"
-                         " [--matches N] [--seconds S] [--think-ms MS] [--referee-pid PID]...\n";
+                         " [--matches N] [--seconds S] [--think-ms MS] [--every S]"
+                         " [--referee-pid PID]...\n";
             return 2;
         }
     }
@@ -261,6 +444,12 @@
     for (auto& c : connections) natsConnection_Flush(c.get());
 
     const auto start = Clock::now();
+    // The first quiet time runs from here. No answer can come yet, so no lock is needed.
+    load.lastAccepted = start;
+    load.quietFrom = start;
+    std::optional<Course> course;
+    if (every > 0)
+        course.emplace(every, referees, start);
     for (size_t i = 0; i < load.matches.size(); ++i) {
         Match& m = load.matches[i];
         // No act is out yet, so the generator is used here without the lock.
@@ -311,27 +500,32 @@
                                               static_cast<int>(body.size()));
             }
         }
-        if (all || Clock::now() - start > std::chrono::seconds(seconds))
+        // One reading for both questions, the time limit first: a stretch that ends with the run
+        // is then told once, after the loop, and no tiny one follows it.
+        const auto now = Clock::now();
+        if (all || now - start > std::chrono::seconds(seconds))
             break;
+        if (course && course->due(now))
+            course->endStretch(load);
         nats_Sleep(1);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
+    // The last stretch, before the lock below, since endStretch takes the same mutex.
+    if (course)
+        course->endStretch(load);
 
     // Answers can still arrive after the loop, so the figures are read under the lock.
     std::lock_guard lock(load.mutex);
     std::vector<double> l = load.latencies;
     std::sort(l.begin(), l.end());
-    // The value at a share q of the sorted latencies: with 201 of them the median is index 100.
-    // The bound keeps a q of 1 inside the list, and no latencies give 0.
-    const auto at = [&](double q) {
-        return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))];
-    };
     std::cout << "matches " << n << "  finished " << load.finished << " in " << wall << " s  ("
               << load.finished / wall << " a second)  acts " << l.size() << " (" << l.size() / wall
               << " a second)  refused " << load.refused << "  sent to seats "
               << load.sentToSeats.load() << "  players' words that they are there "
               << load.hereSent.load() << " (answered " << load.hereAnswered.load() << ")\n"
-              << "act latency ms: median " << at(0.5) << "  p99 " << at(0.99) << "  max "
+              << "act latency ms: median " << atShare(l, 0.5) << "  p99 " << atShare(l, 0.99)
+              << "  max "
               << (l.empty() ? 0.0 : l.back()) << "\n";
     // Two healing heroes can fight for ever: such a match stops at the bound of its acts.
     int bounded = 0;
@@ -342,6 +536,11 @@
     for (int pid : referees)
         std::cout << "referee " << pid << ": resident " << rssKiB(pid, "VmRSS:") << " KiB, peak "
                   << rssKiB(pid, "VmHWM:") << " KiB\n";
+    if (course) {
+        // A silence that lasted to the end of play counts too.
+        load.endQuiet(end);
+        course->summary(load);
+    }
     for (auto& s : subs) natsSubscription_Unsubscribe(s.get());
     // Success means every match ended or reached its bound; one cut off by the time limit makes
     // the run fail, while refusals alone do not.
